A page that opens while meeting detection is already running cannot learn which microphone is the default input. "audio-route-changed" is sent only when the input's name changes, so a late page may wait indefinitely to find out whether a virtual microphone is in use.

Add a command, get_audio_route, that answers at once with the route last reported by the current detection run, in the same form as the event's payload. It should answer null when detection is not running or no route has been reported yet, and a meetingDetection error when the detector's lock is poisoned. Existing events and commands stay as they are.

The input watch reports the desktop's default recording device through "audio-route-changed", and by its own contract it does so each time the device's name changes. In the present code the watch gets the same sink as the detector loop, and that sink does one thing: it passes the event to d->gate.emit. Nothing on the native side remembers the payload. A page that is listening at that moment gets the route, and any page that starts listening later does not.

The other facts this module reports do not have this problem. Announced meeting applications can be asked for with get_meeting_detector_snapshot, and the screen-share state with get_screen_share_state. The audio route is the one piece of lasting state here that exists only as an event. Calling start_meeting_detection again does not help either, because a start does nothing when detection already runs, so no new watch reports the route afresh.

The smallest honest fix is to keep the last payload where the watch hands it over and to give pages a row that reads it. I consider asking the sound server on each call instead, but that would be a second implementation of what the watch already does, it would have to run on the blocking pool, and its answer could disagree with the event the other pages received. Sending the last route again to everyone on request is also wrong, because pages that already know it would see a change that did not happen.

The kept value needs an owner, and Detection is the natural one, since the steps and rows already share it. I put a small LastRoute class there with its own mutex. It stores the payload exactly as the watch produced it, as ordered_json, and the row answers it as an OrderedValue. A page can therefore use the same decoding for the answer and for the event, with the members in the same order, and this file needs no knowledge of the payload's fields.

The delicate part is deciding when a kept route is still true. Detection can be stopped and started again, and the threads are detached, so an old watch may end a little after its run is over. Every start and stop bumps the generation, and the watch body already receives its generation as g. I store that number beside the payload, and the row answers the payload only if DetectorLock::current says that this generation is the running one. A stop then needs no extra step to clear anything, whether it comes from the command or from the program's exit.

One case remains: a late write by an old watch must not replace what the new run has stored. If it did, the reader would see an old generation and answer null although the current run has reported a route, and that could last until the next change of device. So keep returns without storing when the stored generation is greater than the one it is given. An equal generation does replace the value, since that is the ordinary case of a second device change within one run.

Take generation 1, whose watch reports a route for "USB Microphone". Under the present code, a page opened a minute later has no row to call and receives nothing while that device stays the default. With the new row, the kept entry has generation 1, current(1) is true, and get_audio_route answers the payload that was sent. If detection is then stopped, the generation becomes 2 and running is false, so the same call answers null.

Continue with a new start, which makes the generation 3. Until the new watch reports, the kept entry still carries 1, current(1) is false, and the answer is null rather than a device that may have been unplugged meanwhile. Once the new watch reports "Built-in Audio", the entry carries 3. If the watch of generation 1 still delivered something at that point, keep would compare 3 with 1 and leave the entry alone.

The order inside the watch's sink matters too. The route is kept first and passed to the gate second. Suppose a page registers its listener and then calls get_audio_route. If the row reads before the new route is kept, the event for that route has not gone out yet, so the listener receives it. With the opposite order the event could leave before the listener exists while the row still reads the older value, and the page would miss the change altogether.

Locking stays simple. LastRoute holds its mutex only for a comparison and a move, or for a copy, and never while the gate sends. The sink contract says a sink must not wait, and this short critical section respects that. The row copies the kept entry before it takes the detector's lock, so it never holds both. That is safe even if the watch calls its sink with the detector's lock held, which I have not checked. Nothing in the row waits on a server, so an AtOnceBody is the right kind of body.

The detector's state also has a poisoned mark, and its description says that commands answer an error once it is set. The new row follows that rule, with a CommandError of kind MeetingDetection and the kPoisonedLock text, instead of answering from a state whose flags may be wrong. The detector loop keeps its plain sink, because its events are already covered by the snapshot. I put the new row last, so the existing rows keep their positions. If a test pins the complete list of command names, it will need the new one, and that still has to be checked.

Tests should pin the null answer before any start, the payload after a watch has reported, and null again after a stop. A test of the overlap between runs should store a route for generation 3, then one for generation 1, and expect the first to survive. LastRoute sits in an unnamed namespace, so that check probably has to go through the module's rows with a controllable sound server. A poisoned state is easier: setting the mark on the managed MeetingDetectorState and calling the row should give the meetingDetection error.

@@ -13,7 +13,13 @@
 #include "platform/webview/runtime.hpp"
 #include "platform/webview/state.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenzar::detection {
 
@@ -23,9 +29,43 @@
 using core::CommandCall;
 using core::CommandResult;
 
+// One "audio-route-changed" payload and the detector run (the generation) whose watch sent it.
+struct SentRoute {
+  std::uint64_t generation = 0;
+  nlohmann::ordered_json payload;
+};
+
+// The default input the pages were last told of, for a page that starts listening afterwards: the
+// event is sent only when the input's name changes, which may not happen again for hours.
+// Whether the run that sent it is still the current one is for the reader to check, so a stop has
+// nothing to forget here.
+// Threading: any thread; the lock is short and never held while an event is sent.
+class LastRoute {
+ public:
+  // Keeps a route, unless a later run has sent one already: a watch that ends late, after a stop
+  // and a new start, must not displace what the new run found.
+  void keep(std::uint64_t generation, const nlohmann::ordered_json& payload) {
+    SentRoute sent{generation, payload};
+    std::lock_guard lock(mutex_);
+    if (last_ && last_->generation > generation) return;
+    last_ = std::move(sent);
+  }
+
+  // A copy of the kept route; nothing before the first one.
+  std::optional<SentRoute> read() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<SentRoute> last_;
+};
+
 // What the module's steps and rows share; made once with the module.
 struct Detection {
   EventGate gate;
+  LastRoute last_route;
   std::shared_ptr<ScreenShareControl> screen_share_control = std::make_shared<ScreenShareControl>();
 };
 
@@ -49,6 +89,15 @@
   };
 }
 
+// The input watch's sink for one generation. A route is kept before it is sent: when a page asks too
+// early to be answered with it, its event is still to come and reaches the page's listener.
+EventSink input_watch_sink(std::shared_ptr<Detection> d, std::uint64_t generation) {
+  return [d, generation](std::string_view event, const nlohmann::ordered_json& payload) {
+    if (event == kAudioRouteChanged) d->last_route.keep(generation, payload);
+    d->gate.emit(event, payload);
+  };
+}
+
 DetectorWorkers program_workers(std::shared_ptr<MeetingDetectorState> state, std::shared_ptr<Detection> d) {
   EventSink sink = [d](std::string_view event, const nlohmann::ordered_json& payload) { d->gate.emit(event, payload); };
   return DetectorWorkers{
@@ -58,7 +107,7 @@
         return base::start_outliving_thread({std::move(name)}, std::move(body));
       },
       [state, sink](std::uint64_t g) { run_meeting_detector(*state, g, program_scan, sink); },
-      [state, sink](std::uint64_t g) { watch_default_input(*state, g, sink); },
+      [state, d](std::uint64_t g) { watch_default_input(*state, g, input_watch_sink(d, g)); },
   };
 }
 
@@ -66,6 +115,21 @@
   auto snapshot = get_meeting_detector_snapshot(*detector_state(c));
   if (!snapshot) co_return snapshot.error();
   co_return core::OrderedValue{json_array(snapshot.value())};
+}
+
+// The route the current run last sent, in the event's own form; null when detection is not running
+// or its watch has sent none yet. It reads what is kept and never asks the sound server, so it
+// answers at once.
+CommandResult audio_route_row(const CommandCall& c, const LastRoute& last_route) {
+  // Copied before the detector's lock is taken: the two locks are never held together here.
+  auto sent = last_route.read();
+  auto state = detector_state(c);
+  DetectorLock lock(*state);
+  if (lock->poisoned) {
+    return core::CommandError{core::CommandErrorKind::MeetingDetection, std::string(kPoisonedLock)};
+  }
+  if (!sent || !lock.current(sent->generation)) return nlohmann::json(nullptr);
+  return core::OrderedValue{std::move(sent->payload)};
 }
 
 // One scan with a context of its own, on the blocking pool: it can wait (each wait bounded) on the
@@ -119,6 +183,7 @@
          auto reading = read_screen_share_state(*c.app->state().try_get<ScreenShareState>());
          return core::OrderedValue{serialize_screen_share_state(reading.active, reading.coverage)};
        })},
+      {"get_audio_route", core::AtOnceBody([d](const CommandCall& c) { return audio_route_row(c, d->last_route); })},
   };
   return m;
 }
